The long-line text job benchmark times only two kinds of line: one without any blank, and one made of short words. A line that has blanks, but whose words are wider than the page, is not measured. Wrapping then has to cut inside words and still deal with blanks in the same line, and a slowdown there would go unnoticed. Please measure that kind of line too, at the same three lengths, and have each result say in words which kind of line it timed. The existing results should keep their names and their text.

The benchmark builds one line from a repeated pattern and prints it through `PrintTextJob`. Its second argument, `blanks`, is reduced to a bool by `state.range(1) != 0`, and `JobFile` picks one of two patterns from that bool. The opening comment names the matching ways of wrapping: at words when there are blanks, and by bisection when there are none. Each line is therefore uniform, and each run probably exercises almost entirely one of the two ways.

What is missing is the line in between. If words are wider than the page, blanks exist, but most pieces cannot end at one, so the wrapping code has to fall back to cutting inside a word and then meet a blank a little later. This is also where a careless search for the next or previous blank could look far beyond the current piece. I have not established that the wrapping code does anything wrong here. The point is that neither present pattern would reveal it.

The word length has to be safely beyond the page. The recording device's default configuration gives every character 25 device units and a printable width of 2400, so at most 96 characters fit across the page even before a margin is taken off. Ten alphabets make a word of 260 characters, or 6500 units, which cannot fit on one printed line. With the blank after it, the pattern is 261 characters long. A word only slightly over the limit would depend on the exact margin, whereas 260 characters leave several cuts in each word whatever the margin is.

I considered a second benchmark function for the new line, but it would repeat the timing loop and the counters for the sake of one different string. Adding a value 2 to the existing argument is smaller and puts the three kinds side by side at each length. The bool then no longer fits, so I replace it with a small struct, `LineShape`, that holds the pattern and a short name, and `ShapeFor` maps the argument to it. I keep the argument name `blanks` and the meaning of 0 and 1, because those values are part of the result names and somebody may compare results or filter by them. A bare 2 says little to a reader, so the short name also goes into the result's label.

Two inputs show the difference. With a length of 250000 and `blanks` equal to 1, the present code repeats the 27-character "lorem ipsum" pattern and writes a file ending in `-words.txt`; the new code writes the same text under the same name. With `blanks` equal to 2, the present code would find the value nonzero and write that same short-word line again, so merely registering another value would measure nothing new. Under the new code the line holds 957 words of 260 letters, each followed by a blank, and then the first 223 letters of another word, in a file ending in `-long-words.txt`.

The construction of the line needs no new logic. The `reserve` call still allows for one extra pattern, which covers the overshoot before `resize` trims the line, and the longer pattern only makes that allowance larger. At none of the three lengths does the trimmed line end on a blank, so the new case does not also bring in the separate question of trailing blanks. The opening comment has to describe three kinds of line instead of two, while its account of the counters remains as it is.

There is nothing to assert in a benchmark, so the check is to run it and read the output. It should list nine results instead of six, with the labels solid, words and long-words. For the new kind, as for the others, the time per character and both counters should stay about flat from 250000 to 1000000 characters. If they climb for long-words only, the cause is probably in how the wrapping code looks for a blank.

@@ -1,7 +1,9 @@
 // One text job line of 250,000, 500,000 and 1,000,000 characters, printed whole by
 // PrintTextJob on the recording device (load, OEM-to-ANSI conversion, wrapping):
-// the time per character should stay flat as the line grows, with blanks (wrapped at
-// words) and without (every piece found by bisection). Counters: the characters that
+// the time per character should stay flat as the line grows, without blanks (every
+// piece found by bisection), with short words (wrapped at words) and with words wider
+// than the page (blanks, but most pieces end inside a word). The label of a result
+// names the kind of line. Counters: the characters that
 // were measured per character of the line, and the measurements per printed piece;
 // both stay flat when no piece measures or copies the rest of the line.
 #include <benchmark/benchmark.h>
@@ -18,21 +20,40 @@
 
 namespace {
 
-std::string JobFile(std::size_t length, bool blanks) {
-  const std::string pattern = blanks ? "lorem ipsum dolor sit amet " : "abcdefghijklmnopqrstuvwxyz";
+// What a line is made of: the pattern is repeated up to the line's length; the name
+// goes into the job file's name and the result's label.
+struct LineShape {
+  const char* name;
+  std::string pattern;
+};
+
+// The shape for a value of the "blanks" argument: 0 no blanks, 1 short words, 2 words
+// of 260 characters, which at the recording device's 25 units per character are wider
+// than its page of 2400.
+LineShape ShapeFor(int blanks) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  if (blanks == 0) return {"solid", alphabet};
+  if (blanks == 1) return {"words", "lorem ipsum dolor sit amet "};
+  std::string word;
+  for (int i = 0; i < 10; ++i) word += alphabet;
+  return {"long-words", word + " "};
+}
+
+std::string JobFile(std::size_t length, const LineShape& shape) {
   std::string line;
-  line.reserve(length + pattern.size());
-  while (line.size() < length) line += pattern;
+  line.reserve(length + shape.pattern.size());
+  while (line.size() < length) line += shape.pattern;
   line.resize(length);
-  const std::string path = "/tmp/kestrin-longline-" + std::to_string(getpid()) + (blanks ? "-words.txt" : "-solid.txt");
+  const std::string path = "/tmp/kestrin-longline-" + std::to_string(getpid()) + "-" + shape.name + ".txt";
   std::ofstream(path, std::ios::binary) << line << "\r\n";
   return path;
 }
 
 void BM_LongTextJobLine(benchmark::State& state) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
-  const bool blanks = state.range(1) != 0;
-  const std::string path = JobFile(length, blanks);
+  const LineShape shape = ShapeFor(static_cast<int>(state.range(1)));
+  const std::string path = JobFile(length, shape);
+  state.SetLabel(shape.name);
   std::size_t measured = 0, measurements = 0, pieces = 0;
   for (auto _ : state) {
     RecordingDevice& device = InstallRecordingDevice();
@@ -54,7 +75,7 @@
 }  // namespace
 
 BENCHMARK(BM_LongTextJobLine)
-    ->ArgsProduct({{250000, 500000, 1000000}, {0, 1}})
+    ->ArgsProduct({{250000, 500000, 1000000}, {0, 1, 2}})
     ->ArgNames({"chars", "blanks"})
     ->Unit(benchmark::kMillisecond);
 
